The Dovecot tests check deletions only in conversations that are meant to be committed. Pop3Client also lets its owner withhold QUIT, and the promise is then that each message stays on the server even though its DELE was accepted. That promise depends on how a real server behaves, so it should be tested against Dovecot: after a withheld QUIT the messages are still there, and the next conversation can fetch and delete them normally. The tests should also show that the owner hears of an accepted QUIT when one is sent, and not when it is withheld.

The fixture comment sums up what the suite covers: reading fetched mail from `Messages`, steering each message through hooks, and a refused password. The hooks in the steering test record a number in `deleted` when `message_deleted` reports success, and the test then looks at the files that are left. That ties an accepted DELE to a missing file, but only in conversations that end with QUIT. Nothing in that description separates "the server accepted DELE" from "the server committed the deletion".

That difference matters to an owner that spools mail. `Pop3Hooks` has `before_quit`, whose contract is that returning false makes the client close the connection itself, with `Connect` still returning true and every message still on the server. It also has `quit_accepted`, which runs once the server has answered QUIT with +OK. The client can only avoid sending QUIT; undoing the deletions is the server's part. This is why the case belongs in a suite with a real Dovecot, where a scripted peer would only repeat our own assumption.

I want a new test with two messages and two conversations on one client. In the first, `message_announced` answers `kDeleteOnly` and `before_quit` returns false. I expect `Connect` to return true, `deleted` to hold 1 and 2, `quits_accepted` to be 0, and `FilesWaiting` to give 2. In the second, the disposition is `kRetrieve` and QUIT is allowed. `Messages` must then equal both texts split by `Lines`, the same two numbers must be deleted again, `quits_accepted` must be 1, and no files may be left.

I considered retrieving the messages in the first conversation as well, which is closer to what an owner does when its spool fails at the last moment. But after a RETR the server probably marks the message as seen, and a Maildir keeps such flags in the file name. A rename that happens after our side has closed the connection could overlap with `FilesWaiting` walking the directories and make the count unreliable. With `kDeleteOnly` there is no reading to record, and the question stays exactly the same: is an accepted DELE forgotten without QUIT?

The file count alone would not be enough, because a file can remain while the server no longer lists the message. The second conversation settles that. It also shows that the withheld QUIT leaves neither the client nor the mailbox in a state that spoils the next session. Since no `message_line` hook is set, the client keeps the retrieved messages, so their content can be compared directly with what was put into the mailbox.

The positive side of `quit_accepted` also fits into the existing steering test, which already runs two conversations through one hook builder. Take its second conversation, where the kept message is deleted unread. Today the checks there see `deleted` equal to {1} and zero files waiting, and they would pass even if the client never told the owner about the commit. With a counter that is not reset between the conversations, the same run must also end with `quits_accepted` equal to 2, one for each QUIT.

There are a few details to get right. The hooks capture local variables by reference, so those variables have to be declared before the client and outlive both `Connect` calls. `deleted` must be cleared between the conversations, otherwise the second check would see four numbers. Changing `disposition` and `send_quit` between the calls works without installing new hooks, because the lambdas read them when they run. The log should stay empty throughout, since withholding QUIT is the owner's decision and not an error.

The fixture comment also has to change, because it counts the tests and says how each one works. The new test both uses hooks and reads `Messages`, so I describe the first two as running without hooks and give the withheld QUIT its own mention. No check that exists today is loosened, and the client itself needs no change, since its header already states the behaviour these tests pin down.

@@ -20,8 +20,9 @@
 
 // Puts messages straight into a Maildir, lets Pop3Client fetch them from a Dovecot peer serving
 // that directory, and checks both what the client delivered and which files are left. The
-// left-over files show whether deletions took effect on the server. Two tests read the fetched
-// mails from Messages, one steers each message through hooks, and the last covers a refused
+// left-over files show whether deletions took effect on the server. Two tests run the client
+// without hooks and read the fetched mails from Messages, one steers each message through hooks,
+// one withholds QUIT and expects the deletions to be forgotten, and the last covers a refused
 // password. Each test has its own server and mailbox, because the fixture's members are not
 // static.
 class Pop3DovecotTest : public ::testing::Test {
@@ -123,6 +124,7 @@
   std::vector<uint64_t> sizes;
   MessageLines lines;
   std::vector<int32_t> deleted;
+  int quits_accepted = 0;
   // Builds hooks that record into the variables above, which therefore must outlive the client's
   // use of them. The parameter decide is captured by copy, because it is gone when this lambda
   // returns and the hook runs later.
@@ -140,6 +142,7 @@
     h.message_deleted = [&](int32_t number, bool ok) {
       if (ok) deleted.push_back(number);
     };
+    h.quit_accepted = [&] { ++quits_accepted; };
     return h;
   };
 
@@ -179,6 +182,50 @@
   // The number is counted afresh in each conversation, so it is the id, not this 1, that
   // identifies the message.
   EXPECT_EQ(deleted, std::vector<int32_t>{1});
+  // Never reset: one for each of the two conversations.
+  EXPECT_EQ(quits_accepted, 2);
+  EXPECT_EQ(FilesWaiting(), 0u);
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+// A DELE that the server accepted counts only once QUIT follows. Without it the messages stay, and
+// the next conversation gets them as if nothing had happened.
+TEST_F(Pop3DovecotTest, WithheldQuitLeavesTheMessagesForTheNextConversation) {
+  RetrievedMessages expected;
+  for (const std::string text : {"Subject: one\r\n\r\nfirst\r\n", "Subject: two\r\n\r\nsecond\r\n"}) {
+    ASSERT_TRUE(AddMaildirMessage(maildir_, text));
+    expected.push_back(Lines(text));
+  }
+
+  // Deleted unread at first, so that the server has no flags to change in the file names while
+  // FilesWaiting counts.
+  Pop3Disposition disposition = Pop3Disposition::kDeleteOnly;
+  bool send_quit = false;
+  int quits_accepted = 0;
+  std::vector<int32_t> deleted;
+  Pop3Hooks hooks;
+  hooks.message_announced = [&](int32_t, const std::string&, uint64_t) { return disposition; };
+  hooks.message_deleted = [&](int32_t number, bool ok) {
+    if (ok) deleted.push_back(number);
+  };
+  hooks.before_quit = [&] { return send_quit; };
+  hooks.quit_accepted = [&] { ++quits_accepted; };
+
+  CapturingLogSink log;
+  Pop3Client client;
+  client.SetHooks(hooks);
+  ASSERT_TRUE(client.Connect("127.0.0.1", Port(), "alice", "alice-secret"));
+  EXPECT_EQ(deleted, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(quits_accepted, 0);
+  EXPECT_EQ(FilesWaiting(), 2u);
+
+  disposition = Pop3Disposition::kRetrieve;
+  send_quit = true;
+  deleted.clear();
+  ASSERT_TRUE(client.Connect("127.0.0.1", Port(), "alice", "alice-secret"));
+  EXPECT_EQ(client.Messages(), expected);
+  EXPECT_EQ(deleted, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(quits_accepted, 1);
   EXPECT_EQ(FilesWaiting(), 0u);
   EXPECT_TRUE(log.Texts().empty());
 }
